The closing rules of a posit pattern all sit in the tail of lower_posit_pattern_into. There, the test for extra members, the latest and in-effect conflict, the via checks and the missing-slot checks run together, although their order decides which error a user gets. The value, time, as-of and via cases of lower_child also each spell out the same steps to pass on an error or keep the result. Please restructure this so that the closing rules can be read and changed on their own and those four cases state only what they lower. Patterns, error kinds, message texts and the order of checks must stay the same.

Today lower_posit_pattern_into does two jobs. It walks the children and hands each one to lower_child. It then continues into a tail that judges the finished draft: the set slot must exist, open is computed, latest is refused together with in_effect, the via pattern is checked and attached, and the value and time slots are required and moved into the pattern.

The tail matters more than its position suggests, because its order is part of the behaviour. When a pattern breaks two rules, the first check reached decides the message. The comment above the function says this, but the function itself mixes the driver loop, an any_of over the appearances, the via ownership step and the final moves. Someone who adds a rule has to read all of that to find the right position.

The second awkward spot is lower_child. The value, time, as-of and via cases share one pattern: lower something, return fail with the moved error if that did not work, store the result in an optional, and return an empty success. Only the lowering call and the destination differ, yet each case spends four statements on it. The dispatcher should read as a table from rule to destination, and these cases hide that.

I start with the shared storing step. A small template, store_part, takes a Result<T> by value and a std::optional<T> by reference. On error it forwards the error and leaves the optional alone; on success it moves the value in. The four destinations are draft.value, draft.time, draft.pattern.as_of and draft.via. All of them are optionals of exactly the type that the lowering call returns, so T is deduced without any conversion.

I considered the monadic members of std::expected instead, with a transform and a lambda per case. That would work in this version of the language, but each case would then carry a lambda with a capture and a move, which is hardly shorter than what is there. A named helper also keeps the file's plain error style, with an early return fail.

For the closing rules I considered turning the draft and its helpers into a class that also holds the context. That would remove some parameters, but it would touch every helper just to rename member accesses, and the real problem would still be a long closing step. Free functions that take a PatternDraft fit the helpers already here, so I use three: attach_via, allows_extra_members and close_pattern.

attach_via holds the rules of a via clause. It first requires in_effect, then calls check_via_shape, and then moves the via pattern into shared immutable storage. Those three steps belong together because the pointer may be set only after both checks pass. It is called only when draft.via holds a pattern, so dereferencing that optional is safe.

allows_extra_members answers the question behind open: did "..." appear in the set slot, or is any Thing a ThingUnion? It takes the draft as const, which makes it plain that it only reads. It still has to run after the loop, because a union may appear in any appearance. The result is assigned at the same point as today, after the set-slot check and before the latest check.

close_pattern then reads as the ordered list of rules, and the comment about which error wins moves there with it. lower_posit_pattern_into keeps the loop and returns what close_pattern returns. Its own comment now states the one ordering fact it still controls: an error in a child wins over the closing checks, since those run after the loop.

Take a pattern with a set slot, latest, an in-effect clause and no value slot. Under the present lines has_set_slot is true, open is computed, and the test of latest with in_effect returns the Execution error "latest cannot be combined with in effect". The missing value slot is never reached. Under the new lines close_pattern takes the same steps and returns the same error, and lower_posit_pattern_into passes it on unchanged.

Now take a pattern with a via clause, no in-effect clause and no time slot. Today the tail enters the via branch and returns the Execution error "via requires an in effect target pattern" before it looks at the time slot. In the new code close_pattern calls attach_via, which fails on its first test with the same text, and that error is returned before either slot is checked. If the in-effect clause is present and the via shape passes, both versions go on to report "posit pattern has no time slot".

The partly filled output on failure needs care. The header documents that the pattern given to lower_posit_pattern_into is left partly filled on error, and the search compiler passes a fresh element of its pattern group directly. PatternDraft still refers to the caller's pattern, open is still written before the later checks, and value and time are still moved last. So a failed call leaves the same fields set as before. The one mechanical difference is that the time slot is now moved where it used to be copied, and the draft is discarded right afterwards.

Some comments would become false or misleading if left alone. The opening comment describes the closing checks and the final moves as part of the driver, and the comment on the in-effect step says that lower_posit_pattern_into fills in via. Both now name the function that does the work. The public signatures do not change, so nothing outside has to be adapted.

Because the behaviour is meant to be identical, the useful tests pin precedence rather than single errors. I would cover latest with in effect and no value slot, via without in effect and no time slot, and a valid via whose target lacks its value slot. I would also check that open is true for a bare "..." and for a lone union, and that a failing value token reports its own error even when latest and in effect are combined. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lowers one posit-pattern node into a PositPattern by sending each child through a dispatcher
  * that either writes the output pattern directly or stores the part in a PatternDraft.
- * lower_posit_pattern_into drives the process: first all children, then the closing checks, and
- * only at the end are the value and time slots moved from the draft into the pattern. A via clause
+ * lower_posit_pattern_into drives the process: first all children, then close_pattern, which checks
+ * the draft as a whole and moves its value and time slots into the pattern last. A via clause
  * recurses into lower_posit_pattern for its nested pattern. Via clauses found while lowering a
  * via_posit are rejected, so the recursion goes at most one level deep.
  */
@@ -45,6 +45,14 @@
   // shape is valid.
   std::optional<PositPattern> via;
 };
+
+// Keeps a lowered part in its slot, or passes its error on and leaves the slot as it was.
+template <class T>
+Result<void> store_part(Result<T> lowered, std::optional<T>& slot) {
+  if (!lowered) return fail(std::move(lowered.error()));
+  slot = std::move(*lowered);
+  return {};
+}
 
 // Appends in written order, so appearances keep the order of the source text.
 Result<void> append_appearance(NodeView node, PatternDraft& draft) {
@@ -125,8 +133,7 @@
 }
 
 // Child 0 is the assertion cutoff and child 1 the appearance cutoff; both must exist before either
-// is lowered. via starts as nullptr and is filled in by lower_posit_pattern_into once
-// check_via_shape passes.
+// is lowered. via starts as nullptr and is filled in by attach_via once check_via_shape passes.
 Result<void> lower_in_effect(NodeView clause, const ExecContext& ctx, PatternDraft& draft) {
   auto first = clause.first_child();
   if (!first) return fail(EngineError::internal("in-effect clause has no assertion cutoff"));
@@ -167,6 +174,48 @@
   return {};
 }
 
+// Checks the draft's via pattern and attaches it to the in-effect clause. Called only when the
+// draft holds a via.
+Result<void> attach_via(PatternDraft& draft) {
+  auto& in_effect = draft.pattern.in_effect;
+  if (!in_effect) return fail(EngineError::execution("via requires an in effect target pattern"));
+  if (auto r = check_via_shape(*draft.via); !r) return r;
+  // The via pattern is moved into shared immutable storage, so copies of the in-effect clause
+  // share a single via.
+  in_effect->via = std::make_shared<const PositPattern>(std::move(*draft.via));
+  return {};
+}
+
+// Holds when "..." appeared anywhere in the set slot or any appearance's Thing is a union, even
+// a union with no members.
+bool allows_extra_members(const PatternDraft& draft) {
+  const auto& appearances = draft.pattern.appearances;
+  return draft.ellipsis || std::any_of(appearances.begin(), appearances.end(), [](const AppearanceSearch& a) {
+           return std::holds_alternative<ThingUnion>(a.thing);
+         });
+}
+
+// The rules that need every child lowered. Their order decides which error wins: with latest, in
+// effect and no value slot, the latest/in-effect conflict is reported, not the missing slot.
+Result<void> close_pattern(PatternDraft& draft) {
+  PositPattern& pattern = draft.pattern;
+  if (!draft.has_set_slot) return fail(EngineError::internal("posit pattern has no appearance-set slot"));
+  pattern.open = allows_extra_members(draft);
+  if (pattern.latest && pattern.in_effect) {
+    return fail(EngineError::execution("latest cannot be combined with in effect"));
+  }
+  if (draft.via) {
+    if (auto r = attach_via(draft); !r) return r;
+  }
+  // Checked after the via steps, so a missing value or time slot only surfaces once those pass;
+  // until then the caller's pattern keeps its defaults for these two slots.
+  if (!draft.value) return fail(EngineError::internal("posit pattern has no value slot"));
+  if (!draft.time) return fail(EngineError::internal("posit pattern has no time slot"));
+  pattern.value = std::move(*draft.value);
+  pattern.time = std::move(*draft.time);
+  return {};
+}
+
 // `node` is passed only to learn whether the pattern being lowered is itself a via_posit. Every
 // case returns except a via clause inside a via_posit and any unknown rule, and both of those fall
 // through to the unexpected-component error.
@@ -175,25 +224,12 @@
     case Rule::latest_marker: draft.pattern.latest = true; return {};
     case Rule::posit_binding: draft.pattern.posit_binding = Var{variable_name(child)}; return {};
     case Rule::appearance_set_search: return lower_set_slot(child, draft);
-    case Rule::appearing_value_search: {
-      auto value = lower_value_slot(child, ctx);
-      if (!value) return fail(std::move(value.error()));
-      draft.value = std::move(*value);
-      return {};
-    }
-    case Rule::appearance_time_search: {
-      auto time = lower_time_slot(child, ctx);
-      if (!time) return fail(std::move(time.error()));
-      draft.time = *time;
-      return {};
-    }
+    case Rule::appearing_value_search: return store_part(lower_value_slot(child, ctx), draft.value);
+    case Rule::appearance_time_search: return store_part(lower_time_slot(child, ctx), draft.time);
     case Rule::as_of_clause: {
       auto operand = child.first_child();
       if (!operand) return fail(EngineError::internal("as-of clause has no cutoff"));
-      auto cutoff = lower_cutoff(*operand, ctx, "as-of");
-      if (!cutoff) return fail(std::move(cutoff.error()));
-      draft.pattern.as_of = std::move(*cutoff);
-      return {};
+      return store_part(lower_cutoff(*operand, ctx, "as-of"), draft.pattern.as_of);
     }
     case Rule::in_effect_clause: return lower_in_effect(child, ctx, draft);
     case Rule::via_clause: {
@@ -201,10 +237,7 @@
       if (node.rule() == Rule::via_posit) break;
       auto via_node = child.first_child();
       if (!via_node) return fail(EngineError::internal("via clause has no assertion pattern"));
-      auto via = lower_posit_pattern(*via_node, ctx);
-      if (!via) return fail(std::move(via.error()));
-      draft.via = std::move(*via);
-      return {};
+      return store_part(lower_posit_pattern(*via_node, ctx), draft.via);
     }
     default: break;
   }
@@ -221,39 +254,13 @@
   return pattern;
 }
 
-// The check order decides which error wins. With latest, in effect and no value slot, the
-// latest/in-effect conflict is reported, not the missing slot.
+// An error in a child wins over the closing checks, which run once all children are lowered.
 Result<void> lower_posit_pattern_into(NodeView node, const ExecContext& ctx, PositPattern& out) {
   PatternDraft draft(out);
   for (NodeView child : node.children()) {
     if (auto r = lower_child(node, child, ctx, draft); !r) return fail(std::move(r.error()));
   }
-
-  PositPattern& pattern = draft.pattern;
-  if (!draft.has_set_slot) return fail(EngineError::internal("posit pattern has no appearance-set slot"));
-  // Holds when "..." appeared anywhere in the set slot or any appearance's Thing is a union, even
-  // a union with no members.
-  pattern.open = draft.ellipsis || std::any_of(pattern.appearances.begin(), pattern.appearances.end(),
-                                               [](const AppearanceSearch& a) {
-                                                 return std::holds_alternative<ThingUnion>(a.thing);
-                                               });
-  if (pattern.latest && pattern.in_effect) {
-    return fail(EngineError::execution("latest cannot be combined with in effect"));
-  }
-  if (draft.via) {
-    if (!pattern.in_effect) return fail(EngineError::execution("via requires an in effect target pattern"));
-    if (auto r = check_via_shape(*draft.via); !r) return fail(std::move(r.error()));
-    // The via pattern is moved into shared immutable storage, so copies of the in-effect clause
-    // share a single via.
-    pattern.in_effect->via = std::make_shared<const PositPattern>(std::move(*draft.via));
-  }
-  // Checked after the via steps, so a missing value or time slot only surfaces once those pass;
-  // until then `out` keeps its defaults for these two slots.
-  if (!draft.value) return fail(EngineError::internal("posit pattern has no value slot"));
-  if (!draft.time) return fail(EngineError::internal("posit pattern has no time slot"));
-  pattern.value = std::move(*draft.value);
-  pattern.time = *draft.time;
-  return {};
+  return close_pattern(draft);
 }
 
 }  // namespace brackwater::velquin::query
